FlushWithoutChangeKeepsTimer cannot fail for the reason its name gives. It asks a buffer with a one-hour interval whether it is due, right after construction, and gets false whether or not an empty flush restarts the timer. A regression there would delay streamed updates unnoticed. The test should fail if a flush that returns nothing restarts the timer of a buffer that is already due. It should also be pinned that a flush returning text does restart the timer and that finalize leaves it alone. The new checks must not fail merely because the machine is slow.

FlushWithoutChangeKeepsTimer builds a buffer with an interval of 3'600'000 ms, flushes it while it is empty, and expects should_flush to be false. The flush returns nullopt, so by the class contract it must not count as a flush for timing purposes. The name promises exactly that, but the assertion does not test it.

The cause is that the buffer is never due in the first place. Right after construction almost no time has passed, so should_flush is false before the flush. If the flush wrongly restarted the timer, the elapsed time would drop from nearly zero to nearly zero, and the answer would still be false. Correct and broken behaviour look the same at an interval of one hour.

To tell them apart, the buffer has to be due before the empty flush. With an interval of 50 ms and a wait of 60 ms, should_flush is true. After a flush that returns nullopt, a correct buffer still measures at least 60 ms since its starting point and stays due, so the new check sees true. A buffer that restarted its timer would measure close to 0 ms and report false, and the check would fail. The existing one-hour assertions stay, because they still show that an empty flush does not make a buffer due too early.

An interval of 0 would avoid waiting, but it cannot help: a buffer with that interval is due at once, even immediately after a restart. Injecting a fake clock would be cleaner, but the class reads steady_clock itself and its constructor takes only the interval, so that would mean changing the production interface to repair a test. A short real wait is the smaller price. The new tests sleep four times, about 240 ms in total.

The opposite rule deserves a check as well, because a buffer that never restarted its timer would pass the repaired test. Here I wait, push "a", confirm that the buffer is due, and flush. The buffer should then not be due, but a plain EXPECT_FALSE would be fragile: if the process stalls for more than 50 ms between the two calls, true is the right answer. So I read the steady clock before the flush and again after should_flush, and accept a due buffer only if at least the full interval lies between those readings. The timer restarts after the first reading, so a correct buffer cannot break this condition, however slow the machine is.

The same test then waits again and flushes the unchanged text. That covers a second way to get nullopt: the buffer is not empty, but its raw text equals what was last sent. An implementation could treat an empty buffer specially and still restart the timer in this case, so it is worth its own assertion. The last rule is that finalize keeps the time of the last flush, as the class documents. I push "a", wait, finalize, and expect the buffer to be due still.

The checks that expect true are safe on a loaded machine, since extra delay only makes a buffer more overdue. The wait is 10 ms longer than the interval to leave a margin for coarse sleep timers. What remains is a small chance of missing a regression: if the process stalls for 50 ms between a wrongly restarting flush and the following should_flush, the buffer looks due again and the test passes. That can hide a fault in a single run, but it cannot produce a false alarm, and I prefer that direction.

The wait sits in one small helper beside the interval constant, so the two cannot drift apart. The file needs the chrono and thread headers for it. The opening comment says that timing plays no part in the content tests, which stays true, but it should also say how the waiting tests are meant to be written. Nothing outside the tests changes, and callers of the buffer notice no difference.

@@ -2,14 +2,26 @@
  * Exercises a buffer that collects streamed text and hands out snapshots with unclosed Markdown
  * markers closed. push appends, and flush returns the whole text so far, or nullopt when the raw
  * text equals what was last sent. finalize returns the raw text and empties the buffer. Content
- * tests use an interval of 0, so timing plays no part in them.
+ * tests use an interval of 0, so timing plays no part in them. The tests that wait for the timer
+ * assert only what holds on a slow machine too.
  */
 #include "chat/message_buffer.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kavro::chat {
 namespace {
+
+constexpr int kShortIntervalMs = 50;
+
+// Sleeps a little longer than kShortIntervalMs, so that a buffer with that interval is due unless
+// its timer restarts afterwards.
+void wait_out_short_interval() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortIntervalMs + 10));
+}
 
 TEST(StreamingMessageBuffer, NewBuffer) {
   StreamingMessageBuffer b(500);
@@ -75,6 +87,38 @@
   EXPECT_EQ(b.flush(), std::nullopt);
   EXPECT_FALSE(b.should_flush());
   EXPECT_EQ(b.finalize(), "");
+
+  // Only a buffer that is already due can show that the empty flush did not restart the timer.
+  StreamingMessageBuffer due(kShortIntervalMs);
+  wait_out_short_interval();
+  EXPECT_TRUE(due.should_flush());
+  EXPECT_EQ(due.flush(), std::nullopt);
+  EXPECT_TRUE(due.should_flush());
+}
+
+TEST(StreamingMessageBuffer, FlushWithTextRestartsTimer) {
+  StreamingMessageBuffer b(kShortIntervalMs);
+  wait_out_short_interval();
+  b.push("a");
+  EXPECT_TRUE(b.should_flush());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(b.flush(), "a");
+  const bool due = b.should_flush();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  // A stall may make the buffer due again, but not before a whole interval has passed.
+  EXPECT_TRUE(!due || elapsed >= std::chrono::milliseconds(kShortIntervalMs));
+  // Text that was already sent returns nothing, so this flush keeps the timer.
+  wait_out_short_interval();
+  EXPECT_EQ(b.flush(), std::nullopt);
+  EXPECT_TRUE(b.should_flush());
+}
+
+TEST(StreamingMessageBuffer, FinalizeKeepsTimer) {
+  StreamingMessageBuffer b(kShortIntervalMs);
+  b.push("a");
+  wait_out_short_interval();
+  EXPECT_EQ(b.finalize(), "a");
+  EXPECT_TRUE(b.should_flush());
 }
 
 // Length counts UTF-8 bytes, not characters: é takes two.
